The in-process startup test makes every window at once, but the program makes its main window first and the hidden rest once that window is painted. No in-process test follows that order, so a sound or download library opened there could go unnoticed by these checks. When a check does fail, it says little: in process, the only check inside the window block comes after the last repaint, and the loader-log check gives just the library's name. Please cover the program's own order too, and have failures show the step reached and what the loader's log says about the library.

The in-process test constructs `TZarnpickForms forms;` with no argument, and the constructor's default is `TStart::Everything`. That makes every window before anything is shown. The program itself works differently: it makes the main window, gets its first frame on the screen, and only then makes the hidden rest, with the options dialog first. `TStart::MainWindowFirst` and `MakeTheRest` exist for that sequence, and the in-process test uses neither of them.

The order matters because of what these tests guard. A library that is opened when first needed can be pulled in by any constructor or show handler, and such code may behave differently depending on which other windows already exist. The rest is also made while the main window is visible, a state that the present in-process test never reaches. The separate run of the real program covers the start up to the first paint, as the comment at the top says. Whether it also covers the making of the remaining windows would have to be checked, so I prefer a case that states this step outright.

The second weakness is what a failure says. In the present block the windows are made, the main window is shown and repainted, the picture's viewport is repainted, and only then does `EXPECT_EQ(LateLibraryLoaded(), nullptr)` run, with no message of its own. Suppose the constructor of a window opens libSDL2. The present check fails after the last repaint and reports "libSDL2", which fits the making of the windows, the show and both paints equally well. With a check after each step, the first failure already carries "once the windows are made". The later checks fail too, because the library normally stays mapped, but the first one names the step.

I put the show and paint sequence into one helper, `ShowAndPaintMainWindow`, which both in-process cases call. Copying the sequence into a second test would be shorter to think about, but the two copies could drift apart, and then a difference in result might come from the test and not from the start order. A parameterised test over `TStart` is another option. It fits badly, though, because only the main-window-first case has a further step after the paint. The helper keeps the order of calls and the existing assertions, including the hint about the sample maps beside the tests.

The helper contains fatal assertions, and a fatal assertion in a function returns from that function only. Without care the caller would go on and dereference `ListBrowseMaps` when it is null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. On that path the main window may still be visible, but the destructor of `TZarnpickForms` hides windows that are still shown, so the early return is safe for the windows.

The new case also has to prove that it really runs the split start. If `MainWindowFirst` made everything at once, the library checks would still pass and the case would add nothing. So it checks that `OptionsForm` is null after the first paint and set after `MakeTheRest`. I choose that dialog because it is the first of the remaining windows, and the pointers in `TAppForms` read as null for a window that does not exist yet. The final library check then comes after `MakeTheRest`, with the main window still on the screen as in the program.

For the separate run, the present failure text is the library's prefix and " mapped at start". The loader's log holds more than that. Take a log line ending in `file=libcurl.so.4 [0];  needed by /opt/x/libfoo.so [0]`. Today the message is "libcurl mapped at start". With the new text it continues with `libcurl.so.4 [0];  needed by /opt/x/libfoo.so [0]`, so the reader sees which object asked for it. I take the log from the first mention of the name to the end of that line. The first mention is normally the line where the loader starts on the file, though that depends on the loader's own format.

The condition in that loop stays `EXPECT_FALSE(loaderLog.contains(...))`, so the check is exactly as strict as before. I decide against matching only lines that contain "needed by" or "dynamically loaded by", because that would tie the verdict to the loader's wording. The extra text is only a message: if the wording differs, the message gets less helpful and the result does not change. The message is built only on failure, where the name is known to occur, so `indexOf` gives a valid position there.

The new case needs the same clean starting point as the existing one, so it first asserts that no late library is mapped. The existing comment says that ctest runs each case in a process of its own, which keeps the two cases independent. The comment at the top of the tests describes the in-process part only as reading the list of loaded objects, so I extend it to mention the checks after each step and the two orders.

@@ -3,7 +3,9 @@
 // only when first needed (sound, the map download): run as a user runs it
 // (on the offscreen platform), where the dynamic loader's own log
 // (LD_DEBUG) tells every library it maps, linked or opened later; and in
-// this process, through the list of loaded objects.
+// this process, through the list of loaded objects, after each step of the
+// start, with every window made at once and in the program's own order: the
+// main window first, the rest once it is painted.
 #include "LoadedLibraries.h"
 #include "PictozonesScrollBox.h"
 #include "ZarnpickForms.h"
@@ -32,6 +34,21 @@
     return nullptr;
 }
 
+// Shows the main window and paints it and its map. No late library may be
+// mapped after any step; the first check to fail tells the step.
+void ShowAndPaintMainWindow(TZarnpickForms& forms)
+{
+    TListBrowseMaps* main = forms.Forms().ListBrowseMaps;
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(LateLibraryLoaded(), nullptr) << "once the windows are made";
+    main->show();
+    EXPECT_EQ(LateLibraryLoaded(), nullptr) << "once the main window is shown";
+    main->repaint();
+    ASSERT_NE(main->CurrentPictozone(), nullptr) << "no map shown: are the sample maps beside the tests?";
+    main->CurrentPictozone()->viewport()->repaint();
+    EXPECT_EQ(LateLibraryLoaded(), nullptr) << "once the main window is painted";
+}
+
 // Nothing in this program plays a sound or downloads, and ctest runs each
 // case in a process of its own.
 TEST(Startup, FormsAndFirstPaintInProcessLeaveTheLateLibrariesUnloaded)
@@ -42,14 +59,28 @@
     CreateSettings(settings.filePath("registry.reg"), ProgramFolder());
     {
         TZarnpickForms forms;
-        TListBrowseMaps* main = forms.Forms().ListBrowseMaps;
-        ASSERT_NE(main, nullptr);
-        main->show();
-        main->repaint();
-        ASSERT_NE(main->CurrentPictozone(), nullptr) << "no map shown: are the sample maps beside the tests?";
-        main->CurrentPictozone()->viewport()->repaint();
-        EXPECT_EQ(LateLibraryLoaded(), nullptr);
-        main->hide();
+        ASSERT_NO_FATAL_FAILURE(ShowAndPaintMainWindow(forms));
+        forms.Forms().ListBrowseMaps->hide();
+    }
+    DestroySettings();
+}
+
+// The program's own order: the hidden windows are made while the painted
+// main window is on the screen, and open none of the libraries either.
+TEST(Startup, MainWindowFirstThenTheRestLeaveTheLateLibrariesUnloaded)
+{
+    ASSERT_EQ(LateLibraryLoaded(), nullptr) << "loaded before the start";
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    CreateSettings(settings.filePath("registry.reg"), ProgramFolder());
+    {
+        TZarnpickForms forms(TZarnpickForms::TStart::MainWindowFirst);
+        ASSERT_NO_FATAL_FAILURE(ShowAndPaintMainWindow(forms));
+        EXPECT_TRUE(forms.Forms().OptionsForm.isNull()) << "made before the first paint";
+        forms.MakeTheRest();
+        EXPECT_FALSE(forms.Forms().OptionsForm.isNull());
+        EXPECT_EQ(LateLibraryLoaded(), nullptr) << "once the rest of the windows is made";
+        forms.Forms().ListBrowseMaps->hide();
     }
     DestroySettings();
 }
@@ -80,7 +111,10 @@
 
     ASSERT_TRUE(loaderLog.contains("libQt6Widgets.so")) << "the loader kept no log";
     for (const char* library : LateLibraries)
-        EXPECT_FALSE(loaderLog.contains(QLatin1String(library))) << library << " mapped at start";
+        // The rest of the log's first line on it: what needed or opened it.
+        EXPECT_FALSE(loaderLog.contains(QLatin1String(library)))
+            << library << " mapped at start: "
+            << qPrintable(loaderLog.mid(loaderLog.indexOf(QLatin1String(library))).section('\n', 0, 0));
 }
 
 } // namespace
